A console command such as `tap "Downloads"` fails when the row it means lies off the table's page while a title or label with the same text is already on the screen. The command should scroll to the row, but that text stops it from looking. The search also stops at a label of that name found along the way and leaves the table there. Commands that put a finger on a named thing should look on until something by that name takes the gesture. `scroll to` should still stop at any uncovered thing with that text.

`touchElement` is the common path for commands that put a finger on a named thing. It collects the elements of that name for which `can` holds, and if there are none it may scroll the tables and read the web pages in search of one. Its documentation promises the Nth thing of that name for which `can` holds, scrolled to first when it lies off its table's page. The present condition does not keep that promise.

The search only starts when `found` is empty and `namesSomething` is false as well. `namesSomething` compares the name and checks that the element is not covered, but it does not ask what the element can do. A navigation title, a section header or a plain label with the right text is therefore enough to suppress the search, although none of them would satisfy a `can` that asks for a tap.

The same test decides when the search ends. Both `readUntilShown` and `scrollUntilShown` return true as soon as `namesSomething` holds for the screen just described. If a label with the name comes before the row, the search reports success at the label. `touchElement` then describes the screen again, and `candidates` still comes back empty. The command fails, and the table stays at the label, because the code that drags it back to `start` only runs when that table did not hold the thing.

Take a screen titled "Downloads" over a long table whose row "Downloads" is a few pages down, and the command `tap "Downloads"`. Today `found` is empty, `namesSomething` is true because of the title, and the condition is false, so no table moves and the command answers that the name takes no taps. With the new condition the empty `found` is enough. The table is dragged to its top and then on by pages, the title is passed over because it has no `tap`, and the search ends on the page where the row appears. The second call to `candidates` finds the row.

Now take a section header "Music" on the second page and a tappable row "Music" on the fourth, with neither on the screen at first. Today the search starts, stops at the second page because of the header, and the tap fails there. With `can` part of the test, the second page does not count and the search goes on to the fourth.

Both faults come from one missing question, so I put it into `namesSomething` itself by giving it the predicate, and pass that predicate through `scrollUntilShown` and `readUntilShown`. Dropping the `namesSomething` check from `touchElement` alone would start the search in the first example, but the title is on every described screen, so the search would end at once at the table's top. The condition and the stopping rule have to change together. Once `can` is part of the test, the separate check in `touchElement` is redundant: an empty `found` already means that no element of that name, covered or not, accepts the gesture.

`scroll to` shares these helpers but has a different purpose. It only has to bring text into view, so a header or a label is a proper place to stop. I give it a predicate that accepts any element, which leaves its test equal to the present one: the right name and not covered. It also still returns at once when the text already shows.

Covered elements need care. If the only matching element lies beneath an alert, `found` is not empty, so no search starts, as today. Inside the search, covered elements still do not count. While an alert or a sheet is up, the screen offers no tables or pages to scroll, so a name that matches only a plain label there fails without moving anything.

There is one cost. A tap on text that is only a label now runs a full search before it fails, where today it fails at once. The tables are dragged back to their starting offsets and the pages are read again where they were, and `screen` is only replaced after a successful search, so the error is still built from the screen as it was first described. Table delegates do see the drags, though, just as they already do for a name that is not on the screen at all. I accept that, because the console cannot know that no such row exists without looking.

A test should pin down the title case and the header case, each with the wanted row several pages down, and check that the row's own action ran. A third should tap text that exists only as a label and check that the command still fails and that the table's offset is what it was before. A last one should run `scroll to` with the header's text and check that it stops at the header, not at the row further down.

@@ -62,9 +62,15 @@
     return error;
 }
 
-bool namesSomething(const Screen& screen, const std::string& name) {
-    return std::any_of(screen.elements.begin(), screen.elements.end(),
-                       [&](const auto& e) { return e.name == name && !e.covered; });
+// What a command asks of the thing it looks for, such as that it takes taps.
+using Accepts = std::function<bool(const ScreenElement&)>;
+
+// Whether a thing named `name` that `can` act on shows, not covered by an alert or sheet; a
+// title or label that only reads the same does not count unless `can` takes it.
+bool namesSomething(const Screen& screen, const std::string& name, const Accepts& can) {
+    return std::any_of(screen.elements.begin(), screen.elements.end(), [&](const auto& e) {
+        return e.name == name && !e.covered && can(e);
+    });
 }
 
 // The table a finger scrolls: the one in front.
@@ -104,16 +110,16 @@
 }
 
 // Reads the pages on the screen, front first, from their top a screen at a time until a thing
-// named `name` shows; a page that does not hold it is read where it was. Answers whether it
-// was found.
-bool readUntilShown(const Screen& screen, const std::string& name) {
+// named `name` that `can` act on shows; a page that does not hold it is read where it was.
+// Answers whether it was found.
+bool readUntilShown(const Screen& screen, const std::string& name, const Accepts& can) {
     for (auto it = screen.pages.rbegin(); it != screen.pages.rend(); ++it) {
         const auto page = it->page.lock();
         if (!page) continue;
         setReadingPosition(*page, 0);
         for (std::size_t read = 0; read < kPageSearchScreens; ++read) {
             const auto now = describeScreen();
-            if (namesSomething(now, name)) return true;
+            if (namesSomething(now, name, can)) return true;
             const auto shown = std::find_if(now.pages.begin(), now.pages.end(),
                                             [&](const auto& p) { return p.page.lock() == page; });
             if (shown == now.pages.end() || !readOn(*shown, false).empty()) break;
@@ -124,9 +130,10 @@
 }
 
 // Scrolls the tables on the screen, front first, a page at a time from their top, as a person
-// looks for something, until a thing named `name` shows; a table that does not hold it goes
-// back to where it was. Answers whether it was found.
-bool scrollUntilShown(const Screen& screen, const std::string& name) {
+// looks for something, until a thing named `name` that `can` act on shows; a table that does
+// not hold it goes back to where it was. The pages are read after the tables. Answers whether
+// it was found.
+bool scrollUntilShown(const Screen& screen, const std::string& name, const Accepts& can) {
     for (auto it = screen.tables.rbegin(); it != screen.tables.rend(); ++it) {
         const auto table = it->lock();
         if (!table || !table->scrollEnabled()) continue;
@@ -134,11 +141,11 @@
         table->simulateDragToContentOffset({start.x, -table->contentInset().top});
         table->layoutIfNeeded();
         for (bool moved = true; moved; moved = dragByPages(*table, 1))
-            if (namesSomething(describeScreen(), name)) return true;
+            if (namesSomething(describeScreen(), name, can)) return true;
         table->simulateDragToContentOffset(start);
         table->layoutIfNeeded();
     }
-    return readUntilShown(screen, name);
+    return readUntilShown(screen, name, can);
 }
 
 // Why a finger on the element does nothing; empty when it does something.
@@ -301,7 +308,10 @@
 CommandOutcome scroll(const Command& command) {
     const auto screen = describeScreen();
     if (command.scrolling == Command::Scrolling::ToText) {
-        if (namesSomething(screen, command.text) || scrollUntilShown(screen, command.text))
+        // Only the text has to show: a title or a label will do.
+        const auto anything = [](const ScreenElement&) { return true; };
+        if (namesSomething(screen, command.text, anything) ||
+            scrollUntilShown(screen, command.text, anything))
             return {};
         return failure("no table on the screen shows " + quoteText(command.text));
     }
@@ -344,9 +354,9 @@
                             std::string_view without) {
     auto screen = describeScreen();
     auto found = candidates(screen, command.text, can);
-    // A row that lies off the page is scrolled to, as a finger would.
-    if (found.empty() && !namesSomething(screen, command.text) &&
-        scrollUntilShown(screen, command.text)) {
+    // A row that lies off the page is scrolled to, as a finger would, even when a title or a
+    // label that reads the same (and that `can` refuses) is on the screen already.
+    if (found.empty() && scrollUntilShown(screen, command.text, can)) {
         screen = describeScreen();
         found = candidates(screen, command.text, can);
     }
